A connection string loses settings when its pairs are not separated by exactly one blank. With two blanks between `dbname` and `timeout`, or a word without `=` between them, the timeout is silently ignored, and blanks at the very start hide the first key. Extra blanks before a key should make no difference, and a word without `=` that follows a recognised setting should not cost us the next one. A plain path such as `/srv/my db=1.sqlite` must still be taken whole as the file name, and the strings the program builds itself must read as they do now.

The fault lies in how `parseConnectionString` cuts out a key. It takes everything from `pos` up to the next `=`, and `readValue` leaves `pos` exactly one character past the first blank after a value. That is right only if the next character already starts the next key. Anything else between two pairs becomes part of the key, and a key with extra text in it matches none of the names in the comparison chain, so its value is dropped without any sign.

Take `dbname=a.db  timeout=3` with two blanks. Today `readValue` returns `a.db` and leaves `pos` on the second blank, so the next key is ` timeout` with a leading blank. It is not equal to `timeout`, and `timeoutSeconds` stays at its default of 0 instead of becoming 3. With the new lines, `pos` lands on the `t`, the key is `timeout`, and `timeoutSeconds` is 3.

A second input shows the stray word: `dbname=C:/My Data/a.db timeout=3`, where somebody forgets the quotes. The value ends at the first blank, so `fileName` is `C:/My`, and the next key today is `Data/a.db timeout`, which is unknown. The file name is the writer's mistake and stays `C:/My`, but there is no reason to lose the timeout as well. Afterwards the key is the last word before the `=`, so `timeoutSeconds` is 3 here too.

The start of the text has the same weakness, because `pos` begins at 0. In ` dbname=a.db` the first key is ` dbname`, so the pair is skipped. The header says that a text without any `=` is the file name as a whole, and the early return does nothing but hand back `settings`, so `fileName` must already hold the whole text by then. The result today is therefore a file name of ` dbname=a.db`, blank and key included. Starting at the first character that is not a blank gives `a.db`.

For the blanks, I put the step to the next word into a small helper, `nextWord`, and let both branches of `readValue` use it. Each branch now repeats the same search for a blank and the same fallback to `text.size()`, so correcting only one of them would leave quoted and unquoted values behaving differently. The alternative is to trim each key after cutting it out, but then `pos` would still point at a blank between pairs, and the comment on `readValue` would keep describing a position that is not the start of anything.

An empty value needs care. In `synchronous= timeout=3` the value starts on a blank and must remain empty; it must not swallow the next pair. The unquoted branch still computes `end` from the first blank at or after `pos`, so the value is empty as before, and only afterwards does `nextWord` move on from `end` to `timeout`. For the same reason I do not accept blanks around the `=` itself: `timeout = 3` would be ambiguous with an empty value followed by something else.

The stray word is harder, because always taking the last word before `=` would break plain paths. `/srv/my db=1.sqlite` contains an `=`, so it goes through the loop. Its only key is `/srv/my db`, which is unknown, and `fileName` keeps the whole path. If the key were always the last word, it would be `db`, and the file name would turn into `1.sqlite`. That would be a worse fault than the one I am correcting.

So the loop remembers in `knownKeyRead` whether a recognised key has come up, and `readKey` reduces the text to its last word only once that is the case. Before that point, a key is still everything up to the `=`, apart from blanks in front of it. Once a text has named a real setting it is clearly a list of pairs, and a word without `=` in it can only be clutter. An unknown key does not count, since a directory name with an `=` in it looks just like one; the new `else` branch therefore goes to the next round before the flag is set.

The ends of the text need no special handling. `nextWord` returns `text.size()` when no blank follows or when only blanks follow, and the loop condition then stops. The search for the first character that is not a blank cannot fail, because the early return has already dealt with a text that holds no `=`. Trailing words without `=` still end the loop through the existing `break`.

Callers of the program itself should notice nothing. Sessions are opened with the text from `quotedConnectionString`, which the header describes as a quoted path, optionally `shared_cache=true`, and the timeout. With one blank between pairs, `nextWord` arrives at the same position as `blank + 1` does today. Blanks inside the quotes are never examined, because the search begins at the closing quote. A visible difference arises only for texts with extra blanks or stray words, and there a later repeat of a key can now also win, as the comment on repeated keys already promises.

Tests should pin down the two-blank case for a quoted and an unquoted `dbname`, the leading blank, and the unquoted path with `Data/a.db` between the pairs, each with its file name and timeout. Just as important are the cases that must not move: `/srv/my db=1.sqlite` as the whole file name, and an empty value directly followed by another pair. The comments on the position after a value, on where a key begins and on the example need to follow the new behaviour.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// Reads one value starting at pos and leaves pos after its terminating blank.
+// Gives the start of the first word after the blank that follows from, however many blanks stand
+// there, or the end of the text when no further word comes.
+std::size_t nextWord(const std::string &text, std::size_t from)
+{
+    const std::size_t blank = text.find(' ', from);
+    if (blank == std::string::npos)
+        return text.size();
+    const std::size_t word = text.find_first_not_of(' ', blank);
+    return word == std::string::npos ? text.size() : word;
+}
+
+// Reads one value starting at pos and leaves pos at the start of the next word, or at the end of
+// the text.
 std::string readValue(const std::string &text, std::size_t &pos)
 {
     // A quoted value runs to the next double quote, or to the end of the text when no quote closes
@@ -25,15 +37,25 @@
             close = text.size();
         std::string value = text.substr(start, close - start);
         // Whatever follows the closing quote up to the next blank is dropped.
-        const std::size_t blank = text.find(' ', close);
-        pos = blank == std::string::npos ? text.size() : blank + 1;
+        pos = nextWord(text, close);
         return value;
     }
     const std::size_t blank = text.find(' ', pos);
     const std::size_t end = blank == std::string::npos ? text.size() : blank;
     std::string value = text.substr(pos, end - pos);
-    pos = blank == std::string::npos ? text.size() : blank + 1;
+    pos = nextWord(text, end);
     return value;
+}
+
+// Reads the key between pos and the '=' at equals. With lastWordOnly, words in front of the key
+// that belong to no pair are dropped; without it they stay part of the key.
+std::string readKey(const std::string &text, std::size_t pos, std::size_t equals, bool lastWordOnly)
+{
+    const std::string key = text.substr(pos, equals - pos);
+    if (!lastWordOnly)
+        return key;
+    const std::size_t blank = key.rfind(' ');
+    return blank == std::string::npos ? key : key.substr(blank + 1);
 }
 
 } // namespace
@@ -45,19 +67,25 @@
     if (connectString.find('=') == std::string::npos)
         return settings;
 
-    std::size_t pos = 0;
+    // Blanks in front of the first key do not count. The text holds a '=', so a character that is
+    // not a blank is always found.
+    std::size_t pos = connectString.find_first_not_of(' ');
+    bool knownKeyRead = false;
     while (pos < connectString.size()) {
-        // A key runs from pos to the next '='; text after the last value that holds no '=' is
-        // ignored.
+        // A key ends at the next '='; text after the last value that holds no '=' is ignored.
+        // Until a known key is read, the text may be a plain path with a '=' in it, such as
+        // /srv/my db=1.sqlite, so its words are kept together and do not pass for the key db.
         const std::size_t equals = connectString.find('=', pos);
         if (equals == std::string::npos)
             break;
-        const std::string key = connectString.substr(pos, equals - pos);
+        const std::string key = readKey(connectString, pos, equals, knownKeyRead);
         pos = equals + 1;
         const std::string value = readValue(connectString, pos);
 
         // Example: dbname="C:/My Data/a.db" timeout=3 gives fileName C:/My Data/a.db and
-        // timeoutSeconds 3. An unknown key is skipped, and a repeated key keeps its last value,
+        // timeoutSeconds 3, and so does the same text with more blanks, or with a word without
+        // '=', in front of timeout.
+        // An unknown key is skipped, and a repeated key keeps its last value,
         // except shared_cache, which stays true once any pair sets it; a timeout that is not a
         // number reads as 0.
         if (key == "dbname" || key == "db")
@@ -70,6 +98,9 @@
             settings.sharedCache = settings.sharedCache || value == "true";
         else if (key == "dbpassword")
             settings.key = value;
+        else
+            continue;
+        knownKeyRead = true;
     }
     return settings;
 }
